When a line of text is too heavy for one spoken line, it should be broken where a reader would pause. Today the period in "Dr. Smith" or "No. 5" counts as the end of a sentence, so the voice stops between a title and its name. Meanwhile a real sentence end goes unrecognised when a curly closing quote follows it, or when it is a typographic ellipsis. Common abbreviations should stop attracting breaks, and these typographic marks should count like their plain counterparts. The budget and the weight of a line stay as they are.

The choice of a break rests on breakRank, which looks at the character before a space and returns 3 after a sentence end, 2 after a clause mark, 1 at any other space and 0 where no break is possible. The scan in breakLine starts at fit, walks backwards and keeps the highest rank, and a rank of 3 stops it at once. A wrong 3 is therefore costly, because it beats every space and every comma, however short a piece it leaves.

The present test for a sentence end is only whether the character is a period, an exclamation mark or a question mark. A period after a title passes that test just as well as one after a full sentence. As both the speak and the au command get their lines from speechLines, the bad pause probably reaches the listener through either of them.

Take "Ask Dr. Smith about the results today" with a budget of 20. The prefix that fits is "Ask Dr. Smith about ", so the scan first finds rank 1 at offset 19, after "about". It then goes on down to offset 7, where the period of "Dr." gives rank 3, and the first piece becomes "Ask Dr.". With the abbreviation recognised, offset 7 is worth only 1, the earlier find at 19 stands, and the first piece is "Ask Dr. Smith about".

The opposite mistake comes from isClosing, which takes a single char and knows only the straight quotes, the round bracket and the square bracket. A curly closing quote is three bytes in UTF-8, so its last byte is neither a closing mark nor punctuation, and breakRank falls through to 1. The single-character ellipsis has the same problem, although three plain periods are accepted today.

For example, take the line He said “Go now.” Then he left the room, with a budget of 30. The curly closing quote ends at byte 21, where a space follows. Today that space has rank 1, the same as the later one at byte 29, so the first piece runs on to "Then he". Once the closing quote is stepped over, byte 21 has rank 3 and the first piece ends with the quoted sentence. That is what straight quotes already give.

I want the marks as strings and not as characters, since one char cannot hold a typographic mark. A small template that returns the length of the mark at the end of a text, or 0, serves both the closing marks and the sentence ends. Comparing whole UTF-8 sequences is safe at the end of a string, because the lead byte of one sequence can never be mistaken for the inside of another. The bytes are written as hex escapes, so the result does not depend on how the compiler reads the source encoding.

For abbreviations I prefer a short explicit list to a guess from the following word. Requiring a capital after the period would not help with "Dr. Smith", and it would demote sentence ends in text written all in lower case, which breaks correctly today. The list holds only words that lead on to something: titles, "St", "vs", "e.g" and "i.e". I leave out "etc", which often does end a sentence, and single initials, because "J." in a name looks the same as the end of "plan B.".

Some abbreviations are ambiguous by themselves. "No. Stop." holds a real sentence end, while "No. 5" does not, so "No", "Vol", "Fig", "p" and their variants count only when the next thing after the break is a digit. I keep lower-case "no" off that list, because "he said no. 5 people left" is plausible prose and the lower-case form is mostly the plain word.

An abbreviation gets the rank of an ordinary space, not the rank of no break at all. If "Main St. " really does end a sentence, or if the space after "Dr." is the only one within the budget, the line can still be broken there. This also keeps the zero rank exactly where it was, at offsets that are not followed by a space. The branch that breaks a single long word and adds its note is thus entered under the same condition as before.

Finding the word before the period needs some care. It starts after the last space or tab, and opening quotes or brackets are stripped from it, so that "(Dr. Smith" and “Dr. Smith are treated alike. The comparison is on the whole word, so a longer word that merely ends in "st" or "no" does not match. Three plain periods still end a sentence, because the word left before the last one carries two periods and is on neither list.

Two smaller things follow. The ranks are now decided in more than one branch, and the bare 3 and 0 in breakLine would have to be matched against a comment, so I give them names in an enum whose order is the order of preference. The check for a following digit would also be a third copy of the comparison with '0' and '9', after the one in the weight loop and the one in speechWeight, so all of them go through one isDigit. The weights themselves do not change: a digit still costs kDigitWeight, and any other byte costs 1, including the bytes of a curly quote.

A test should pin the two examples above with their budgets, along with "No." before a digit and before a word, an abbreviation behind an opening bracket, and the typographic ellipsis before a space. It should also include a case where the only space within the budget follows "Dr.", to show that the break there is still taken and that no note is added. For each of these, the existing check that no piece weighs more than the budget should hold as well, because the scan still starts at fit and only moves towards the front.

@@ -1,29 +1,79 @@
 #include "platform/engine/commands/speech_lines.h"
+
+#include <algorithm>
 
 namespace zelvar::engine {
 
 namespace {
 
-bool isClosing(char c) {
-    return c == '"' || c == '\'' || c == ')' || c == ']';
+// Strings, not characters: the curly quotes and the ellipsis take three bytes of UTF-8 each.
+constexpr std::string_view kOpening[] = {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98"};
+constexpr std::string_view kClosing[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// Abbreviations that lead on to the next word: their period ends no sentence.
+constexpr std::string_view kLeadingOn[] = {"Mr", "Mrs", "Ms", "Dr", "Prof",
+                                           "St", "vs", "e.g", "i.e"};
+// The same, but only before a number: "No. 5", not "No. Stop."
+constexpr std::string_view kBeforeNumber[] = {"No", "Nos", "Vol", "vol", "Fig", "fig", "p", "pp"};
+
+// Where a piece of line may end, the best last.
+enum Rank { kNowhere, kAtSpace, kAfterClause, kAfterSentence };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Where a piece of line may end, best first: 3 after a sentence end, 2 after a clause mark,
-// 1 at a space, 0 nowhere.
+template <size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// The length of the mark that text ends with, 0 if it ends with none of them.
+template <size_t N>
+size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view m : marks)
+        if (text.size() >= m.size() && text.substr(text.size() - m.size()) == m)
+            return m.size();
+    return 0;
+}
+
+// Whether the period belongs to an abbreviation; end is the space where the line would break.
+bool isAbbreviation(std::string_view line, size_t period, size_t end) {
+    std::string_view word = line.substr(0, period);
+    const size_t space = word.find_last_of(" \t");
+    if (space != std::string_view::npos)
+        word.remove_prefix(space + 1);
+    for (size_t i = 0; i < std::size(kOpening);) {
+        if (word.substr(0, kOpening[i].size()) == kOpening[i]) {
+            word.remove_prefix(kOpening[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    const size_t next = line.find_first_not_of(' ', end);
+    const bool number = next != std::string_view::npos && isDigit(line[next]);
+    return contains(kLeadingOn, word) || (number && contains(kBeforeNumber, word));
+}
+
+// How good a break at end is; the period of an abbreviation makes it no better than a space.
 int breakRank(std::string_view line, size_t end) {
     if (end >= line.size() || line[end] != ' ')
-        return 0;
-    size_t i = end;
-    while (i > 0 && isClosing(line[i - 1]))
-        --i;
-    if (i == 0)
-        return 1;
-    const char c = line[i - 1];
-    if (c == '.' || c == '!' || c == '?')
-        return 3;
+        return kNowhere;
+    std::string_view before = line.substr(0, end);
+    while (const size_t n = markAtEnd(before, kClosing))
+        before.remove_suffix(n);
+    if (before.empty())
+        return kAtSpace;
+    const char c = before.back();
+    if (c == '.' && isAbbreviation(line, before.size() - 1, end))
+        return kAtSpace;
+    if (markAtEnd(before, kSentenceEnds) > 0)
+        return kAfterSentence;
     if (c == ',' || c == ';' || c == ':')
-        return 2;
-    return 1;
+        return kAfterClause;
+    return kAtSpace;
 }
 
 // Breaks one line into pieces within the budget.
@@ -40,24 +90,24 @@
         // The longest prefix within the budget, then the best break inside it.
         size_t fit = 0, weight = 0;
         while (fit < line.size()) {
-            const size_t w = (line[fit] >= '0' && line[fit] <= '9') ? kDigitWeight : 1;
+            const size_t w = isDigit(line[fit]) ? kDigitWeight : 1;
             if (weight + w > budget)
                 break;
             weight += w;
             ++fit;
         }
         size_t cut = 0;
-        int best = 0;
+        int best = kNowhere;
         for (size_t end = fit; end > 0; --end) {
             const int rank = breakRank(line, end);
             if (rank > best) {
                 best = rank;
                 cut = end;
-                if (rank == 3)
+                if (rank == kAfterSentence)
                     break;
             }
         }
-        if (best == 0) {
+        if (best == kNowhere) {
             // One word longer than a line: broken at a character boundary, never inside a UTF-8
             // sequence.
             cut = fit == 0 ? 1 : fit;
@@ -81,7 +131,7 @@
 size_t speechWeight(std::string_view text) {
     size_t w = 0;
     for (char c : text)
-        w += (c >= '0' && c <= '9') ? kDigitWeight : 1;
+        w += isDigit(c) ? kDigitWeight : 1;
     return w;
 }
 
